The copy benchmarks report one stall figure per benchmark: the longest. A single 25 ms hiccup and a steady run of 25 ms stalls therefore look the same, although only the second makes the desktop stutter throughout a copy. For the worker copy, the idle baseline and the main-thread copy, also report how many stalls per iteration last a frame or longer, and what percentage of the measured time those stalls take. A frame is 16 ms by default, and TESSALY_BENCH_FRAME_MS sets it in whole milliseconds for faster screens. Show the frame length used with the results, and leave the existing figures as they are.

StallMeter keeps a single number about the gaps between its timer ticks. The timeout handler computes `now - last`, folds it into `longest` with `std::max`, and moves `last` forward. `stallMs()` folds the gap still open at the end into `longest` too, without moving `last`, then returns `longest` in milliseconds minus `tickMs`. Every gap except the largest is forgotten as soon as it has been compared, so nothing downstream can tell how often the event loop was held up.

That matters because the maximum is the figure most easily set by chance. Suppose one run has gaps of 30 ms and 25 ms among otherwise ordinary ticks, and another run has only the 30 ms gap. Both give 30 - 5 = 25 ms today. A copy that stalls the main thread fifty times by 25 ms also gives 25 ms. FileCopier exists so that a large copy never stalls the desktop, and the present counter can miss a regression in which stalls become frequent without becoming longer.

The natural threshold is a frame, since a stall shorter than that is unlikely to be seen. I take 16 ms as the default, which is about one frame at 60 Hz, and read TESSALY_BENCH_FRAME_MS the way TESSALY_BENCH_COPY_MB is already offered for the size. A value that is unset, not a number, zero or negative falls back to 16. Whole milliseconds are precise enough next to a 5 ms tick, and someone with a 120 Hz screen can pass 8.

What is compared with the frame has to be the stall and not the raw gap, because `stallMs()` already subtracts `tickMs` and the two figures should mean the same thing. With the defaults, a gap of exactly 21 ms is a 16 ms stall and counts, while a gap of 20.9 ms does not. For the first run above, the stalls are 25 ms and 20 ms, so the meter counts two late stalls totalling 45 ms. The second run gives one stall of 25 ms.

A count alone would mislead when the benchmarks are compared with each other. The time a copy takes depends on the disk and the size, so it need not match the length of the idle baseline, and a longer run has more chances to collect a hiccup. For that reason I also report the late time as a percentage of the time measured. If both example runs last 2500 ms, they give 1.8% and 1.0%. The measured time is the clock reading when `stallMs()` closes the last gap, provided that `start()` restarts the clock, which is how `nsecsElapsed()` is already used here.

Two places now need the same arithmetic: the timer handler and the end of `stallMs()`. Leaving the count in the handler alone would lose a late stall that is still open when the run ends, so I put the whole step into one member function, `endGap()`, and call it from both. `longest` is still the maximum over the same gaps, so `longest_stall_ms` keeps its meaning and its value. The only difference in state is that `last` also advances at the end, and I use that to add up the measured time.

The new totals must survive from one iteration to the next, whereas `longest` is probably reset by `start()`. A meter is used for one benchmark, so its totals can simply grow across the runs. The count is then published with `benchmark::Counter::kAvgIterations`, which divides it by the number of iterations: counts of 2, 1 and 0 over three iterations are shown as 1. The alternative is to keep the worst iteration, as `longest_stall_ms` does, but for a frequency the mean is steadier and the maximum is already covered. The percentage is a ratio of two totals, so it needs no such flag.

Publishing belongs in the meter as well. The worker copy, the idle baseline and the main-thread copy should show the same columns, and three copies of the same counter lines could drift apart. Each benchmark therefore makes a single call after its existing counters. I include the frame length as `frame_ms`, much as the copies report `MB`, because a saved result with a count of late stalls is meaningless without its threshold.

The main-thread copy is a useful check on the design. It should show a small count with a very large share, since the whole copy is probably one gap. A 2000 ms gap in a run of 2006 ms is one late stall of 1995 ms, or about 99.5%. Read beside the worker's figures, the pair separates one long freeze from many short ones, which neither figure does alone.

There is no timing threshold worth asserting, because the results depend on the machine. What deserves checking by hand is that the existing counters still appear, that setting the frame to 8 changes `frame_ms` and can only raise the count for the same gaps, and that a bad value gives 16. The comment at the top has to mention the second variable, because it is where the first one is documented.

@@ -2,6 +2,8 @@
 // system: a 5 ms timer stands in for the widgets' ticking, and the largest gap between two of
 // its ticks is the stall. Compared with the same copy made on the main thread.
 // TESSALY_BENCH_COPY_MB sets the size (2048 MB by default).
+// The stalls of a frame or longer are counted too, with the share of the time they take;
+// TESSALY_BENCH_FRAME_MS sets the length of a frame (16 ms by default).
 #include "FileCopier.h"
 #include "FileTransfer.h"
 
@@ -20,6 +22,14 @@
 namespace {
 
 constexpr int tickMs = 5;
+constexpr qint64 nsPerMs = 1000000;
+
+/// The stall from which the desktop visibly stutters: one frame of the screen.
+qint64 frameNs()
+{
+    const qint64 ms = qEnvironmentVariableIntValue("TESSALY_BENCH_FRAME_MS");
+    return (ms > 0 ? ms : 16) * nsPerMs;
+}
 
 qint64 copyBytes()
 {
@@ -52,17 +62,18 @@
     QElapsedTimer clock;
     qint64 last = 0;
     qint64 longest = 0;
+    // Added up over all the runs of the meter; a late stall lasts a frame or longer.
+    const qint64 frame = frameNs();
+    int lateStalls = 0;
+    qint64 lateTime = 0;
+    qint64 measured = 0;
     QTimer timer;
 
     StallMeter()
     {
         timer.setTimerType(Qt::PreciseTimer);
         timer.setInterval(tickMs);
-        QObject::connect(&timer, &QTimer::timeout, [this] {
-            const qint64 now = clock.nsecsElapsed();
-            longest = std::max(longest, now - last);
-            last = now;
-        });
+        QObject::connect(&timer, &QTimer::timeout, [this] { endGap(); });
     }
     void start()
     {
@@ -73,9 +84,32 @@
     }
     double stallMs()
     {
-        longest = std::max(longest, clock.nsecsElapsed() - last);
+        endGap();
+        measured += last;
         timer.stop();
         return double(longest) / 1e6 - tickMs;
+    }
+    /// Closes the gap open since the last tick: keeps the longest and counts the late ones.
+    void endGap()
+    {
+        const qint64 now = clock.nsecsElapsed();
+        const qint64 gap = now - last;
+        const qint64 stall = gap - tickMs * nsPerMs;
+        longest = std::max(longest, gap);
+        if (stall >= frame) {
+            ++lateStalls;
+            lateTime += stall;
+        }
+        last = now;
+    }
+    /// Adds the late stalls to the results: their number per iteration and their share of the
+    /// time measured, with the frame length they were judged by.
+    void reportLate(benchmark::State& state) const
+    {
+        state.counters["frame_ms"] = double(frame / nsPerMs);
+        state.counters["late_stalls"] =
+            benchmark::Counter(double(lateStalls), benchmark::Counter::kAvgIterations);
+        state.counters["late_time_pct"] = 100.0 * double(lateTime) / double(measured);
     }
 };
 
@@ -116,6 +150,7 @@
     state.counters["MB"] = double(bytes >> 20);
     state.counters["longest_stall_ms"] = stall; // the worst of the iterations
     state.counters["copy_s"] = seconds;
+    meter.reportLate(state);
 }
 BENCHMARK(BM_CopyOnWorker)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -133,6 +168,7 @@
         stall = std::max(stall, meter.stallMs());
     }
     state.counters["longest_stall_ms"] = stall;
+    meter.reportLate(state);
 }
 BENCHMARK(BM_IdleBaseline)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -156,6 +192,7 @@
     }
     state.counters["MB"] = double(bytes >> 20);
     state.counters["longest_stall_ms"] = stall;
+    meter.reportLate(state);
 }
 BENCHMARK(BM_CopyOnMainThread)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
